In `keep-fails` mode the retitle probe does not notice when it could not put a file in place of the local data folder. It still pays for the slowest part of its run, the webview window and a whole update pass, and then prints a verdict about a situation it never set up. Such a run should end during setup, before the window opens, with a message that gives the reason. A working `keep-fails` run should also look the folder up just once. What the probe prints after a pass stays as it is.

The probe has no hot loop, so the time worth saving is in what `setup` starts: building a webview window and then spawning `stage`, which runs a whole update pass. The framework allows the webview runtime 20 s by default for each of its start-up steps, so a cold start can be slow. Today, a `keep-fails` run goes through all of this even when its precondition has already failed.

The cause is that `block_local_data_dir` returns `void` and drops every failure. `local_data_dir` turns a failed lookup into an empty path, the error code from `create_directories` is ignored, and the `std::ofstream` is a temporary whose state nobody checks. The setup hook therefore cannot tell whether the file stands there, and it carries on either way. In addition, `stage` calls `local_data_dir` a second time to find the file it has to remove, although the same path was already resolved before the window opened.

I want `block_local_data_dir` to return a `FrameworkResult` holding the path. The setup hook already returns `FrameworkResult<void>` and already passes on the window's error through `std::unexpected`, so a failed block can leave the same way. The framework then writes "Failed to setup app: " followed by the text to standard error and exits with code 1. The returned path goes into `stage` in place of the `bool`, which makes the second lookup unnecessary, and `local_data_dir` has no purpose left. Starting the update pass before the window is built would save more time, but the pass announces the update in the main window's title, so that window has to exist first. I keep that order.

Take a run where the local data folder is `/tmp/data/app` and already exists as a directory. Under the present lines the stream fails to open, nobody notices, the window is built and the pass runs with a usable folder. Afterwards `stage` calls `remove` on that path, which would even delete the directory if it were empty. Under the new lines the open fails, the hook returns "Could not put a file in place of the local data folder /tmp/data/app.", and neither the window nor the pass starts. The directory is left alone.

Now take the same path with nothing standing there. Both versions create the parent folders, write the file, build the window, run the pass and remove the file before printing. The difference is that the present lines resolve the folder twice and the new ones once. Without `keep-fails`, `stage` receives an empty path and skips the removal, just as the false flag makes it do now.

A few edge cases shape the details. If the system cannot name the folder, the resolver's own error is returned unchanged instead of becoming an empty path. I still ignore the error code from `create_directories`, because opening the file is the decisive check: if the parent is missing, the open fails as well. A file left behind by an earlier run is no obstacle, since `std::ofstream` truncates it and the block holds. I check the stream right after opening and not after writing, because the pass is obstructed by the file being there, whatever its contents. The path is passed to the coroutine by value, so it lives in the coroutine's frame and outlasts the setup hook.

The comment at the top has to mention the early end, because a caller of the probe would notice it. A test should pin down that a `keep-fails` run with a directory already at the local data path exits with code 1, prints neither verdict on standard output and leaves the directory in place. A second case should confirm that, with the path free, the run still prints its verdict and the blocking file is gone by then. Whatever starts the probe probably waits for a line on standard output, so I still have to check that it also handles the process ending first.

@@ -2,11 +2,14 @@
 // pass, prints "staged" and keeps running until it is ended.
 //   retitle_probe [keep-fails]
 // keep-fails: a file stands where the local data folder should be, so that
-// the pass cannot keep the update for the next launch.
+// the pass cannot keep the update for the next launch. When the file cannot
+// be put there, the probe ends with exit code 1 before it opens the window.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fixtures/release_server/release_server.hpp"
 #include "framework/application.hpp"
@@ -17,24 +20,30 @@
 
 namespace {
 
-std::filesystem::path local_data_dir(const framework::ApplicationHandle& app) {
+// Gives the path of the file it put in the folder's place. Without that file
+// a pass would show nothing about keep-fails, so its absence is an error.
+framework::FrameworkResult<std::filesystem::path> block_local_data_dir(const framework::ApplicationHandle& app) {
   auto local = app.path().app_local_data_dir();
-  return local ? *local : std::filesystem::path();
+  if (!local) return local;
+  // A parent that is missing shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(local->parent_path(), ignored);
+  std::ofstream file(*local);
+  if (!file) {
+    return framework::framework_error("Could not put a file in place of the local data folder " + local->string() +
+                                      ".");
+  }
+  file << "a file where the folder should be";
+  return local;
 }
 
-void block_local_data_dir(const framework::ApplicationHandle& app) {
-  const auto local = local_data_dir(app);
-  std::error_code ignored;
-  std::filesystem::create_directories(local.parent_path(), ignored);
-  std::ofstream(local) << "a file where the folder should be";
-}
-
-framework::Task<void> stage(framework::ApplicationHandle app, bool keep_fails) {
+// blocker: the file to remove after the pass; empty when there is none.
+framework::Task<void> stage(framework::ApplicationHandle app, std::filesystem::path blocker) {
   auto pass = updater::check_and_stage_update(app);
   auto staged = co_await pass;
-  if (keep_fails) {
+  if (!blocker.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(local_data_dir(app), ignored);
+    std::filesystem::remove(blocker, ignored);
   }
   std::printf("%s\n", staged && *staged ? "staged" : "not staged");
   std::fflush(stdout);
@@ -49,11 +58,17 @@
   builder.plugin(framework::updater::updater_plugin(server.plugin_options()))
       .manage<updater::PendingUpdate>()
       .setup([keep_fails](const framework::ApplicationHandle& app) -> framework::FrameworkResult<void> {
-        // Before the window, whose webview keeps its profile in that folder.
-        if (keep_fails) block_local_data_dir(app);
+        // Before the window, whose webview keeps its profile in that folder
+        // and whose start is wasted when the file cannot be put there.
+        std::filesystem::path blocker;
+        if (keep_fails) {
+          auto blocked = block_local_data_dir(app);
+          if (!blocked) return std::unexpected(blocked.error());
+          blocker = std::move(*blocked);
+        }
         auto window = framework::WebviewWindowBuilder(app, "main", "about:blank").title("Before the update").build();
         if (!window) return std::unexpected(window.error());
-        app.async_runtime().spawn(stage(app, keep_fails));
+        app.async_runtime().spawn(stage(app, std::move(blocker)));
         return {};
       });
   auto app = builder.build(server.context({server.manifest("version=0.1.7")}));
